The near-miss lookup cases in the host bridge test get their names from a separate list, matched to the values by position. Adding or reordering a case can silently mislabel it. Keep each name with its lookup, leaving the lookups and the reported names as they are.

The six near-miss lookups are described in two places. `kLookupNames` holds the names and the `::testing::Values` list holds the `Lookup` objects, and the only link between them is `info.index` in the naming lambda. The comment above the array asks the reader to keep both in the same order, but nothing enforces that. A name such as "OtherSignature" exists to tell someone which string was varied when the case fails, so a wrong pairing misleads exactly when the name is needed.

Suppose a new lookup goes in at the front of the values and the array is forgotten. The new lookup has index 0 and is reported as `OtherClass`, the lookup for `org/poemgrid/app/Other` has index 1 and becomes `DotsForSlashes`, and the last one has index 6, which reads past the end of a six-element array. With the name inside `Lookup`, the lambda returns `info.param.name`, so the lookup for `org/poemgrid/app/Other` is `OtherClass` wherever it stands in the list.

A size check between the array and the values would catch a missing name, but it would still accept two swapped entries. Deriving the name from the three strings does not work well either: they contain slashes, dots and parentheses, which are not allowed in a test name, and one lookup is entirely empty. A `name` member is simpler, and the array and its ordering comment are then no longer needed. I put `name` first so that each line of the list starts with its label.

`Lookup` is initialised by position, so each of the six values has to gain its name as the first string; one left out would shift the class path into `name` and leave `signature` null. The test body probably reads the other members by name, so it should not need to change. The six names and the three strings of each lookup keep their present values and order, so existing test filters still match. The one visible side effect is that googletest's raw byte print of a parameter grows by one pointer. No new test is needed, since the same cases run.

@@ -19,6 +19,7 @@
 constexpr const char* kClass = "org/poemgrid/app/Host";
 
 struct Lookup {
+    const char* name;  // what the test output calls the case
     const char* classPath;
     const char* method;
     const char* signature;
@@ -42,17 +43,15 @@
     EXPECT_TRUE(bridge.takeCalls().empty());
 }
 
-// Case names, in the order of the values below.
-const char* const kLookupNames[] = {"OtherClass",     "DotsForSlashes", "MethodInLowerCase",
-                                    "OtherSignature", "NoSignature",    "NothingAtAll"};
-
-INSTANTIATE_TEST_SUITE_P(HostLookups, HostBridgeMisses,
-                         ::testing::Values(Lookup{"org/poemgrid/app/Other", "SendMsg", "(I)V"},
-                                           Lookup{"org.poemgrid.app.Host", "SendMsg", "(I)V"},
-                                           Lookup{kClass, "sendMsg", "(I)V"},
-                                           Lookup{kClass, "SendMsg", "(J)V"},
-                                           Lookup{kClass, "SendMsg", ""}, Lookup{"", "", ""}),
-                         [](const auto& info) { return std::string(kLookupNames[info.index]); });
+INSTANTIATE_TEST_SUITE_P(
+    HostLookups, HostBridgeMisses,
+    ::testing::Values(Lookup{"OtherClass", "org/poemgrid/app/Other", "SendMsg", "(I)V"},
+                      Lookup{"DotsForSlashes", "org.poemgrid.app.Host", "SendMsg", "(I)V"},
+                      Lookup{"MethodInLowerCase", kClass, "sendMsg", "(I)V"},
+                      Lookup{"OtherSignature", kClass, "SendMsg", "(J)V"},
+                      Lookup{"NoSignature", kClass, "SendMsg", ""},
+                      Lookup{"NothingAtAll", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostBridge, ExactLookupCallsTheMethodAndRecordsTheCall) {
     HostBridge bridge;
